The analytics controller tests tell custom events apart only by their key. The swap test names its events "queued" and "after" but never checks which file each one reaches. The many-threads test compares totals, so one lost event and one duplicated event cancel out. No case covers custom events written as a batch when the disk refuses the write. These tests should establish which custom events are on disk, that each stress event is there exactly once and in its thread's order within a file, and that a refused batch loses only the events that do not fit.

The swap test goes to some trouble to hold queue 2, log one custom event before the fragment swap and another after it, and then look at both files. What it looks at is `keys(...)`, and for both files the expected value is the same pair, "metadata" and "custom". The names "queued" and "after" are passed to `initWithName` and never read back. The test therefore proves that each fragment received one custom event, but not that it received the right one.

With values, suppose the controller wrote "after" into the old fragment and "queued" into the new one. Under the present checks the old file gives {"metadata", "custom"} and so does the new file, and the test passes. Once the names are compared as well, the old file gives {"after"} where {"queued"} is expected, and the test fails at the line that describes the broken promise.

The many-threads test has the same weakness on a larger scale. Its comment says that every event is on disk once, but the assertion at the end compares a total per key. With 1000 events per thread, every fourth one is a launch, so 8 threads produce 6000 custom events and the test only checks for the number 6000. If event 5 of thread 3 were lost and event 6 of the same thread were written twice, the total would still be 6000.

That is a plausible kind of fault here, because low-priority events are collected into a shared batch which a writer takes whole, and two swaps happen while the threads are busy. A batch that is written again after a partial failure, or dropped during a swap, is exactly what this test ought to notice. Duplicates and losses have to be seen individually, so each event needs an identity that survives into the file.

The name is the natural identity. A custom event's metadata holds its name, so the name should appear in the payload as a JSON string. The stress test already passes the attributes `t` and `i`, and I could read those instead, but that would tie the test to how attributes are nested in the payload. The third field of the line is another candidate, but nothing in this test establishes what it holds. Searching for a quoted string with a fixed prefix depends on neither, so I give the names the prefix "named-" and cut the text out up to the closing quote.

For the stress test the name is the thread number, a dash and the event number, such as "3-5". I count how often each name is read across all fragments. Afterwards I walk over every thread and every number that is not a multiple of four, and collect the names whose count is not 1. In the example above, "3-5" has count 0 and "3-6" has count 2, so both are reported unless an earlier check has already stopped the test. Comparing the collected list with an empty one gives a single failure that names the events, instead of one failure per event.

The order within a file is worth checking in the same pass. A caller adds its event to the batch under a lock and the batch is written by one serial queue, so the events of one thread must appear with rising numbers in any single file. I keep the last number for each thread and require the next one to be greater. Starting from 0 is correct because event 0 is always a launch, so the first custom number is 1. A duplicate in the same file also breaks this rule.

I limit the order check to one file on purpose. The fragments come from a directory iterator, which promises no order, so comparing numbers between fragments would fail for reasons unrelated to the controller. Order between threads is not defined either, and the check says nothing about it. The launches carry no name, so for them the totals stay the only check, and I reword the comment above the test so that it claims no more than that.

The remaining gap is the batch on a failing disk. The controller promises to append a batch in large writes and to fall back to one write per event when a write fails, so that events are refused one at a time on whole lines. A write function that refuses everything cannot exercise that fallback, because the individual writes fail too. I need a disk on which the large write fails and some of the small ones succeed.

A second write function with a size limit does this: a write of at most `gLargestWrite` bytes goes through, and anything larger fails with ENOSPC. I considered a budget of remaining bytes, which resembles a real disk more closely, but the file is cut back after a failed append, and the budget would then have to follow that truncation. A limit per write has no such state, and its effect on each event can be predicted from the length of the line.

The limit has to come from a measurement, because the payload length is not something the test should hard-code. I write "first" so that the file and its metadata line exist, then "second", and take the growth of the file as the size of one line. The limit is that size plus 16, which leaves room for an event identifier that becomes a few digits longer. A line already starts with a 13-digit timestamp, a tab, "custom" and another tab, which is 21 characters, so two lines always exceed the limit.

Then I hold queue 2 in the way the swap test does, log "third", a name of 60 x characters, and "fourth", and release the queue. The three events wait together, so their combined write is over the limit and fails. On its own, "third" fits, the long name is 54 characters longer than "second" and does not fit, and "fourth" fits again. The file should then hold first, second, third and fourth. An implementation that gave up at the first refused event would lose "fourth", and one that dropped the whole batch when its combined write failed would lose "third" as well.

I finish the same case with a limit of 0, where a single event is refused, and then restore the limit and log one more. That shows that a refused custom event is dropped and not kept for later, and that the file takes events again without a second metadata line. Comparing the complete list of keys pins down the metadata part. The size limit needs no reset of its own, since the fixture removes the write hook after each test and this function reads a limit that its test sets before installing it.

The existing assertions all stay, since the keys and totals still say something useful when a name check fails. The custom attributes in the stress test stay as well, so the events written there keep carrying attributes. One thing I rely on is that the name limit, probably well above 60 characters, does not shorten the long name to nearly the length of the others; even a cut to about 40 characters in all would leave it over the limit.

@@ -59,6 +59,45 @@
     if (!gDiskFull) return ::write(fd, bytes, count);
     errno = ENOSPC;
     return -1;
+}
+
+std::atomic<size_t> gLargestWrite{0};
+// A disk with little room left: a write of more than gLargestWrite bytes fails whole with ENOSPC,
+// a smaller one goes to write(2). A test sets the limit before it installs the function.
+ssize_t nearlyFullDiskWrite(int fd, const void* bytes, size_t count) {
+    if (count <= gLargestWrite) return ::write(fd, bytes, count);
+    errno = ENOSPC;
+    return -1;
+}
+
+// Marks the names that nameOf finds again in a log line, wherever the payload holds them.
+constexpr const char* kNamePrefix = "named-";
+
+std::shared_ptr<BBXTallyCustomEvent> named(const std::string& name,
+                                           const std::optional<Dictionary>& attributes = std::nullopt) {
+    return BBXTallyCustomEvent::initWithName(kNamePrefix + name, attributes);
+}
+
+// The name given to named(), without the prefix; empty for a line that carries none.
+std::string nameOf(const std::string& line) {
+    const std::string opening = std::string("\"") + kNamePrefix;
+    const size_t found = line.find(opening);
+    if (found == std::string::npos) return {};
+    const size_t begin = found + opening.size();
+    return line.substr(begin, line.find('"', begin) - begin);
+}
+
+// The names of a file's custom events, in file order.
+std::vector<std::string> customNames(const fs::path& file) {
+    std::vector<std::string> out;
+    for (const auto& line : lines(file))
+        if (keyOf(line) == "custom") out.push_back(nameOf(line));
+    return out;
+}
+
+// "3-5" is event 5 of thread 3.
+std::string stressName(int thread, int number) {
+    return std::to_string(thread) + "-" + std::to_string(number);
 }
 
 }  // namespace
@@ -287,7 +326,7 @@
     // Parks queue 2 until released, so the custom event below waits behind it and the swap cannot
     // confirm within its 0.2 s timeout.
     controller_->priorityEventLoggingQueue(2)->async([released] { released.wait(); });
-    controller_->logCustomEvent(BBXTallyCustomEvent::initWithName("queued"));
+    controller_->logCustomEvent(named("queued"));
     std::promise<std::optional<foundation::Error>> swapped;
     controller_->openNewSessionFragment([&](std::optional<foundation::Error> error) { swapped.set_value(error); });
     EXPECT_TRUE(swapped.get_future().get().has_value());  // timed out: queue 2 is held
@@ -300,8 +339,10 @@
     EXPECT_FALSE(controller_->isSessionFragmentOpen(old));
     // The event queued before the swap lands in the old fragment, which then closes.
     EXPECT_EQ(keys(old / "2.log"), (std::vector<std::string>{"metadata", "custom"}));
-    controller_->logCustomEvent(BBXTallyCustomEvent::initWithName("after"));
-    drain();
+    controller_->logCustomEvent(named("after"));
+    drain();
+    EXPECT_EQ(customNames(old / "2.log"), (std::vector<std::string>{"queued"}));
+    EXPECT_EQ(customNames(fragment() / "2.log"), (std::vector<std::string>{"after"}));
     EXPECT_EQ(keys(fragment() / "2.log"), (std::vector<std::string>{"metadata", "custom"}));
 }
 
@@ -353,8 +394,46 @@
     EXPECT_EQ(keys(fragment() / "0.log"), (std::vector<std::string>{"metadata", "app_installed"}));
 }
 
+TEST_F(BBXAnalyticsControllerTest, ANearlyFullDiskRefusesOnlyTheBatchedEventsThatDoNotFit) {
+    ASSERT_TRUE(start());
+    controller_->logCustomEvent(named("first"));
+    drain();
+    const fs::path file = fragment() / "2.log";
+    const auto sizeBefore = fs::file_size(file);
+    controller_->logCustomEvent(named("second"));
+    drain();
+    // Room for one ordinary line, with 16 bytes to spare for a longer event identifier, but never
+    // for two lines.
+    const size_t oneLine = fs::file_size(file) - sizeBefore + 16;
+    gLargestWrite = oneLine;
+    BBXEventLogFile::setWriteFunction(&nearlyFullDiskWrite);
+
+    // Queue 2 is held while the events arrive, so they wait together as one batch.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    controller_->priorityEventLoggingQueue(2)->async([released] { released.wait(); });
+    controller_->logCustomEvent(named("third"));
+    controller_->logCustomEvent(named(std::string(60, 'x')));
+    controller_->logCustomEvent(named("fourth"));
+    release.set_value();
+    drain();
+    // The batch does not fit as a whole; one by one only the long event is refused.
+    EXPECT_EQ(customNames(file), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+
+    // With no room at all the event is dropped, not kept for later.
+    gLargestWrite = 0;
+    controller_->logCustomEvent(named("lost"));
+    drain();
+    gLargestWrite = oneLine;
+    controller_->logCustomEvent(named("fifth"));
+    drain();
+    EXPECT_EQ(customNames(file), (std::vector<std::string>{"first", "second", "third", "fourth", "fifth"}));
+    EXPECT_EQ(keys(file), (std::vector<std::string>{"metadata", "custom", "custom", "custom", "custom", "custom"}));
+}
+
 // Eight threads of mixed events with two fragment swaps on the way: every line
-// parses and every event is on disk once. ThreadSanitizer, by hand (clean,
+// parses, every custom event is on disk once and in its thread's order within
+// a file, and the launches add up. ThreadSanitizer, by hand (clean,
 // about 30 s on a loaded machine):
 //   cmake -S . -B build/tsan -G Ninja -DCMAKE_BUILD_TYPE=Debug -DTAVLO_SANITIZE_THREAD=ON -DTAVLO_BUILD_BENCH=OFF
 //   cmake --build build/tsan --target tally_tests
@@ -372,7 +451,7 @@
                 // launches and 750 custom events.
                 if (i % 4 == 0) controller_->logAppLaunched();
                 else
-                    controller_->logCustomEvent(BBXTallyCustomEvent::initWithName("s", Dictionary{{"t", t}, {"i", i}}));
+                    controller_->logCustomEvent(named(stressName(t, i), Dictionary{{"t", t}, {"i", i}}));
             }
         });
     // Two swaps while the threads write give three fragments in the session folder.
@@ -385,11 +464,15 @@
     for (auto& thread : threads) thread.join();
     drain();
     std::map<std::string, int> counts;
+    std::map<std::string, int> written;  // how often each custom event is on disk, by name
     int fragments = 0;
     for (const auto& fragment : fs::directory_iterator(sessionFolder())) {
         ++fragments;
         // Launches and custom events only go to these two files.
-        for (const char* name : {"1.log", "2.log"})
+        for (const char* name : {"1.log", "2.log"}) {
+            // Each thread's latest event number in this file. Event 0 is a launch, so custom
+            // events start above the initial 0.
+            std::map<std::string, int> lastNumber;
             for (const auto& line : lines(fragment.path() / name)) {
                 // The JSON payload follows the third tab, so a torn or interleaved line fails to
                 // parse.
@@ -397,8 +480,24 @@
                 ASSERT_NE(tab3, std::string::npos) << line;
                 ASSERT_TRUE(foundation::JSON::read(line.substr(tab3 + 1)).ok()) << line;
                 ++counts[keyOf(line)];
+                if (keyOf(line) != "custom") continue;
+                const std::string event = nameOf(line);
+                const size_t dash = event.find('-');
+                ASSERT_NE(dash, std::string::npos) << line;
+                ++written[event];
+                const int number = std::stoi(event.substr(dash + 1));
+                int& last = lastNumber[event.substr(0, dash)];
+                ASSERT_GT(number, last) << line;
+                last = number;
             }
-    }
+        }
+    }
+    // A lost event and a duplicated one leave the totals below unchanged, but not this list.
+    std::vector<std::string> notOnce;
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < perThread; ++i)
+            if (i % 4 != 0 && written[stressName(t, i)] != 1) notOnce.push_back(stressName(t, i));
+    EXPECT_EQ(notOnce, std::vector<std::string>{});
     EXPECT_EQ(fragments, 3);
     // (perThread + 3) / 4 is the launch count per thread; the default gives 8 × 250 = 2000
     // launches and 8 × 750 = 6000 custom events.
